The dialog message tests run each way out of the modal loop with no owner window. In real use a dialog usually has an owner, and Process promises that the owner is disabled while the dialog runs and enabled again on every way out. No test here would notice if that promise broke, and the user would be left with a main window that ignores input. Run every way out with an owner as well as without one. Also cover creating an owned dialog, and a dialog dismissed before it is processed.

RunWayOut builds its dialog with nullptr as the parent, so the modal loop it exercises has no owner to look after. It checks the value Process returns and that the dialog is hidden afterwards. Both checks concern only the dialog itself. Whatever Process does to an owner window stays outside what these runs can observe.

The promise itself is explicit in the comment on Process in DIALOG: the owner is disabled meanwhile and enabled again on every way out. That is the half of modality a user feels most. An owner that stays enabled can be operated behind the dialog's back, and an owner that stays disabled makes the application look frozen after the dialog has gone.

Take the Enter case as an example. Today the driver presses VK_RETURN, Process gives IDOK, hiddenAfter is true and the run passes. Suppose Process stopped enabling the owner on the IDOK path. The same run would still pass, because ownership is never part of it. With an owner present, the state read after Process would be false where true is expected, and the run would fail under the name Enter.

The ways out are already data, so the natural extension is to run that table twice, once without an owner and once with one. RunWayOut takes the kind of owner as a second argument and puts it into the trace next to the way's name. I prefer this to a separate owned test with a few hand-picked inputs, because the promise speaks of every way out and the table already names them. The expected message sequences stay the same for both kinds, which is a useful check in itself.

The owner needs some care before it is usable. Like any dialog here, it posts its own WM_DIALOG_INITDONE when it is created, and it lives on the same thread as the dialog under test. If that message were still queued, the modal loop would take it and the log would start with an entry meant for another window. MakeOwner therefore pumps the owner before the dialog under test is built, so the queue holds only the dialog's own initialisation when Process starts.

Checking the owner only after Process returns would miss half of the promise, since an owner that was never disabled would also be enabled at that point. A single look from the driver thread helps, but it samples one moment. I want the state on the loop's side as well, for each recorded message taken from the queue. PreProcessMessage is the right place, because Process hands every message it takes to it first.

So OWNEDDIALOG derives from RECORDINGDIALOG, lets the base class record as usual, and then looks at the owner. If the base class recorded the message and the owner is enabled, the message also goes into takenWhileOwnerEnabled. Calling the base class first matters, because its log drives the comparison of message order. Comparing that second list with an empty expectation through Follows gives a failure text that names the offending messages, which a plain flag would not.

There is a timing risk on the driver's side. Await returns once the dialog is visible, and the test's own thread may at that moment still be between showing the window and entering its loop. The owner might not be disabled yet, and with an owner around, a key could even go to a control of the owner that still has the focus. The second initialisation stays queued until the loop takes it, so a Settle on the dialog's window before the person acts closes that gap. I add no fixed delay, which would be slower and still uncertain.

The state after the loop has to be read at the right moment too. The work lambda destroys the dialog's window immediately after Process, and the owner's state should reflect what Process did rather than any effect of that destruction. I read it next to hiddenAfter, before DestroyWindow. Without an owner the flag stays false, so a single comparison with whether an owner exists serves both kinds of run.

Creation deserves its own case. Building a dialog for an owner is not the same as running it, and the owner should stay usable until Process starts. The test checks that the window's owner is the one that was passed, that the second initialisation arrives exactly as it does without an owner, and that the owner is still enabled. When the dialog object goes out of scope, its window must be gone while the owner survives and remains enabled.

The other path worth pinning down is a dismissal that is already queued when Process is called. With Dismiss(42) and then Process(1), the loop has almost nothing to do, and a shortcut there could easily skip either disabling or enabling the owner. The new case expects 42 and one posted WM_DIALOG_DISMISS with 42 in wParam. It also expects the owner to be disabled when that message is taken and enabled once Process returns.

That test also provides a positive control for the recording itself. Pump takes messages from the queue without running Process, so the owner is enabled at that time and WM_DIALOG_INITDONE must appear in takenWhileOwnerEnabled. If the class failed to notice an enabled owner, the empty list expected after Process would prove nothing. Checking the list with one entry first and with none afterwards shows that it distinguishes the two situations.

I leave some things out on purpose. I do not check where an owned dialog is centred, because that depends on rules I would still have to confirm. I also do not require that the owner receives no messages, since the window system may well pass a WM_HELP on to an owner by default. Neither belongs to the promise about enabling and disabling.

No existing check is loosened. The runs without an owner keep their inputs, expected messages and results, and only wait for the loop to start before the person acts. The table now runs twice, so the test takes somewhat longer, but each run is a few inputs against a small dialog. The only new header is memory, because the owner exists in just one of the two kinds of run and a unique_ptr expresses that directly.

@@ -1,7 +1,10 @@
 // Message order of dialogs, written as data: what the dialog's procedure and its modal loop see
 // for creation, the second initialisation, Check, SelectItem, Enter and Escape, clicks on OK,
-// Cancel, Help and another button, Dismiss and closing the window.
+// Cancel, Help and another button, Dismiss and closing the window. Every way out of the modal loop
+// runs with and without an owner, which is disabled while the loop runs and enabled after it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vostel/ui/control.h"
 #include "vostel/ui/dialog.h"
@@ -18,6 +21,37 @@
 // The casts to WORD keep only the low 16 bits of each argument.
 WPARAM Command(int id, UINT code) {
     return MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code));
+}
+
+// A recording dialog that also keeps the recorded messages taken from the queue while its owner was
+// enabled. Process disables the owner for as long as it runs, so its loop must leave the list empty.
+class OWNEDDIALOG : public RECORDINGDIALOG {
+public:
+    // A null owner is allowed; the list then stays empty.
+    OWNEDDIALOG(int templateId, HWND owner) : RECORDINGDIALOG(templateId, owner), owner_(owner) {}
+    std::vector<MESSAGE> takenWhileOwnerEnabled;
+
+protected:
+    int PreProcessMessage(MSG* msg) override {
+        const std::size_t before = log.size();
+        const int handled = RECORDINGDIALOG::PreProcessMessage(msg);
+        // The log grows only for watched messages, so its last entry is the message at hand.
+        if (owner_ && log.size() > before && IsWindowEnabled(owner_))
+            takenWhileOwnerEnabled.push_back(log.back());
+        return handled;
+    }
+
+private:
+    HWND owner_;
+};
+
+// Makes a dialog to act as the owner of another one. Its own second initialisation is pumped here,
+// as the owned dialog's loop would otherwise take it from the queue they share.
+std::unique_ptr<RECORDINGDIALOG> MakeOwner() {
+    auto owner = std::make_unique<RECORDINGDIALOG>(IDD_SMALL, nullptr);
+    EXPECT_NE(owner->hWnd, nullptr);
+    owner->Pump();
+    return owner;
 }
 
 class DialogMessagesTest : public UiTest {};
@@ -54,6 +88,30 @@
     // pixel.
     EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1);
+}
+
+TEST_F(DialogMessagesTest, CreationLeavesTheOwnerEnabled) {
+    const std::unique_ptr<RECORDINGDIALOG> owner = MakeOwner();
+    ASSERT_NE(owner->hWnd, nullptr);
+    HWND window = nullptr;
+    {
+        RECORDINGDIALOG dialog(IDD_CONTROLS, owner->hWnd);
+        window = dialog.hWnd;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner->hWnd);
+        // The second initialisation comes as it does without an owner.
+        dialog.Pump();
+        EXPECT_TRUE(Follows(dialog.log, {
+                                            {{WM_DIALOG_INITDONE, Via::Posted, 0, 0, 0}},
+                                            {{WM_INITDIALOG, Via::Sent, 0, 0, 0}},
+                                        }));
+        // Only Process makes the dialog modal.
+        EXPECT_TRUE(IsWindowEnabled(owner->hWnd));
+    }
+    // The object takes its own window with it and leaves the owner alone.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(owner->hWnd));
+    EXPECT_TRUE(IsWindowEnabled(owner->hWnd));
 }
 
 TEST_F(DialogMessagesTest, CheckAndSelectItemTellTheParentAsAClickWould) {
@@ -143,14 +201,22 @@
     int result;
 };
 
-void RunWayOut(const WayOut& way) {
+// What owns the dialog of a run: nothing, or another dialog on the same thread.
+enum class Owner { None, Dialog };
+
+void RunWayOut(const WayOut& way, Owner kind) {
     SCOPED_TRACE(way.name);
+    SCOPED_TRACE(kind == Owner::Dialog ? "with an owner" : "without an owner");
     au::Session session(kSessionMs);
+    // Declared before the dialog, so the owner outlives it.
+    const std::unique_ptr<RECORDINGDIALOG> owner = kind == Owner::Dialog ? MakeOwner() : nullptr;
+    HWND ownerWindow = owner ? owner->hWnd : nullptr;
     // Each way out gets a fresh dialog, so no earlier input or log entry carries over.
-    RECORDINGDIALOG dialog(IDD_CONTROLS, nullptr);
+    OWNEDDIALOG dialog(IDD_CONTROLS, ownerWindow);
     HWND window = dialog.hWnd;
-    // Set on the loop side just after Process returns and before the window is destroyed.
+    // Both are set on the loop side just after Process returns and before the window is destroyed.
     bool hiddenAfter = false;
+    bool ownerEnabledAfter = false;
     // The first lambda plays the person and the second runs the modal loop; the result is what the
     // second returns.
     const int result = WithDriver(
@@ -158,18 +224,29 @@
             // Waiting for the "Controls" window keeps input from being sent before the dialog is
             // showing.
             Await({au::Match::Text("Controls")});
+            // The second initialisation stays queued until the loop runs. Once it is taken, the
+            // dialog is ready for input and the owner must be disabled.
+            Ok(au::Settle(window));
+            if (ownerWindow) {
+                EXPECT_FALSE(au::Enabled(ownerWindow));
+            }
             way.person(window);
         },
         [&] {
             // Blocks in the modal loop until a way out ends it.
             const int r = dialog.Process(0);
             hiddenAfter = !IsWindowVisible(window);
+            ownerEnabledAfter = ownerWindow && IsWindowEnabled(ownerWindow);
             // Gone, so the person's last input counts as taken.
             DestroyWindow(window);
             return r;
         });
     EXPECT_EQ(result, way.result);
     EXPECT_TRUE(hiddenAfter);
+    // Without an owner the flag stays false.
+    EXPECT_EQ(ownerEnabledAfter, ownerWindow != nullptr);
+    // The owner was disabled for each recorded message the loop took, the dismissal included.
+    EXPECT_TRUE(Follows(dialog.takenWhileOwnerEnabled, {}));
     // The loop starts with the second initialisation in every case.
     std::vector<EXPECTED> expected = {{{WM_DIALOG_INITDONE, Via::Posted, 0, 0, 0}},
                                       {{WM_INITDIALOG, Via::Sent, 0, 0, 0}}};
@@ -267,8 +344,11 @@
           {{WM_DIALOG_DISMISS, Via::Posted, 0, 0}}},
          0},
     };
-    // Each way runs on its own through RunWayOut, with its own dialog and session.
-    for (const WayOut& way : ways) RunWayOut(way);
+    // Each way runs on its own through RunWayOut, with its own dialog and session, first without
+    // an owner and then with one; the messages and the result are the same for both.
+    for (const WayOut& way : ways) {
+        for (const Owner kind : {Owner::None, Owner::Dialog}) RunWayOut(way, kind);
+    }
 }
 
 TEST_F(DialogMessagesTest, DismissPostsItsResult) {
@@ -283,6 +363,27 @@
     // The posted dismissal carries the result, 42, in wParam.
     EXPECT_TRUE(Follows(dialog.log, {{{WM_DIALOG_DISMISS, Via::Posted, 0, 42, 0}}}));
     // showNot: never shown, so nothing to hide either.
+    EXPECT_FALSE(au::Visible(dialog.hWnd));
+}
+
+TEST_F(DialogMessagesTest, DismissalBeforeProcessGivesTheOwnerBack) {
+    const std::unique_ptr<RECORDINGDIALOG> owner = MakeOwner();
+    ASSERT_NE(owner->hWnd, nullptr);
+    OWNEDDIALOG dialog(IDD_CONTROLS, owner->hWnd);
+    dialog.Pump();
+    // Pump is not Process, so the owner is enabled and the message it takes is listed. This shows
+    // that the empty list expected below means something.
+    EXPECT_TRUE(Follows(dialog.takenWhileOwnerEnabled, {{{WM_DIALOG_INITDONE, Via::Posted, 0, 0, 0}}}));
+    dialog.log.clear();
+    dialog.takenWhileOwnerEnabled.clear();
+    dialog.Dismiss(42);
+    // Dismiss only posts; the owner is not touched before Process runs.
+    EXPECT_TRUE(IsWindowEnabled(owner->hWnd));
+    EXPECT_EQ(dialog.Process(1), 42);
+    EXPECT_TRUE(Follows(dialog.log, {{{WM_DIALOG_DISMISS, Via::Posted, 0, 42, 0}}}));
+    // Even this short loop disables the owner while it runs and enables it at the end.
+    EXPECT_TRUE(Follows(dialog.takenWhileOwnerEnabled, {}));
+    EXPECT_TRUE(IsWindowEnabled(owner->hWnd));
     EXPECT_FALSE(au::Visible(dialog.hWnd));
 }
 
